The match-start tests in the `BoardGameMatch` suite accept results that they should reject. When a match starts without a stake being picked, the test checks the entry fee of `CurrrentBet` but not its win amount. It also expects the same seat count in each case, so a count left over from the previous case passes. It does not notice a reported picker close either. In the staked test, the bet may already be the expected record before the player picks. Please make these checks depend on what the match under test does, so that a broken start fails.

The cases that start at once put a bet of 77 and 140 in place, start a match and then look only at `CurrrentBet->EntryFee`. The header describes a guest's coin match as a stake of 0 and 0, and says that any other match leaves the stake as it was. Half of that promise is therefore unchecked. If a guest's bet came out as 0 to enter and 140 to win, the present check would compare 0 with 0 and pass, although the guest would be playing for a prize.

The seat count has a different weakness. Each case starts a match with the default two seats and expects `MatchMakingSystem::PlayerCount` to be 2. That member is static, so it keeps its value from one pass of the loop to the next unless something resets it. If the first case sets 2 and a later case does not write the count at all, the later case still reads 2 and passes. The first case is no safer if 2 is also the initial value, which I have not confirmed.

I give each case its own seat count, 3, 4 and 2, and put it in the match through `playerCount`, which is a public field of `BoardGameMatch`. If the second case failed to write its count, the check would now compare the leftover 3 with the expected 4 and fail. The alternative is to write a wrong value into `PlayerCount` before each start. I prefer the field because it exercises the route a game uses, and because it also shows that a count other than the default is passed on. The line-up check stays, and it now runs for three and four seats as well, which the matchmaking code probably handles since its reveal takes up to four pictures and names.

For the stake, the table holds a whole `GameMode` instead of a single fee, and both amounts are compared. The guest's row expects 0 and 0, and the two rows without a coin match expect 77 and 140. With the faulty guest bet of 0 and 140, the fee comparison still passes, but the win amount comparison sees 140 against 0 and fails. I compare the two fields separately because `GameMode` declares no equality operator, and because a failure then says which amount is wrong.

The picker check has a gap in time. `PickerOpen()` is read once, after half a second, so a picker that opened and closed within that time would go unnoticed. The match built by the helper already records each close in `seen.pickerCloses`, so I also expect that vector to be empty. That follows from the header, which ties the callback to closes of the stake picker. It catches a wrongly reported close too, even when no picker appeared.

The staked test compares `CurrrentBet` with the first record of `CoinDatabase` by pointer. Both the bet and the database outlive a single harness, so an earlier test or a repeated run in the same process can leave that very record as the bet. The comparison would then pass even if the pick never assigned anything. Putting the 77 and 140 bet in place before the match starts removes that possibility, since it is a separately allocated object and cannot be the database's record.

Two tests now need the same old bet, so I move its creation into a small static helper on `Kit`, next to `LogIn`. The other option is to set it in the `Kit` constructor, but then a reader of either test would not see where 77 comes from. An explicit call keeps the precondition beside the check that relies on it. The comment about the old stake now mentions both amounts.

The change stays within the tests and asks nothing new of the program beyond what the headers already promise. The seat counts must keep differing between neighbouring rows, because two equal counts in a row would bring the weakness back. I state that in a comment on the field, so that someone who adds a case knows why the numbers vary.

@@ -88,6 +88,12 @@
   // Being logged in is the absence of the logout mark, so removing the key is enough. A test that
   // skips this call plays as a guest.
   static void LogIn() { Preferences::DeleteKey(IdentityAndSocial::PlayerProfile::LOGOUT_KEY_PRESSED); }
+  // Puts a recognisable old stake in place, 77 to enter and 140 to win. The current bet is static
+  // and outlives a harness, so a test that checks it calls this before its match; otherwise a bet
+  // left by an earlier test could pass for the one it expects.
+  static void LeaveOldBet() {
+    CoinSystemHandler::CurrrentBet = std::make_shared<GameMode>(GameMode{77, 140});
+  }
   // Player count and line-up stay at their defaults, 2 seats and no override; every callback only
   // records that it ran.
   static BoardGameMatch Match(bool coinMatch) {
@@ -127,30 +133,38 @@
   struct Case {
     const char* name;
     bool loggedIn, coinMatch;
-    int stakeAfter;  // the entry fee of CurrrentBet once started
+    // Differs from one row to the next: PlayerCount is static, so a count left by the row before
+    // must not pass for this one's.
+    int seats;
+    GameMode stakeAfter;  // both amounts of CurrrentBet once started
   };
-  const Case cases[] = {{"a guest against the computer", false, true, 0},
-                        {"a guest's two players", false, false, 77},
-                        {"a logged-in player's two players", true, false, 77}};
+  const Case cases[] = {{"a guest against the computer", false, true, 3, {0, 0}},
+                        {"a guest's two players", false, false, 4, {77, 140}},
+                        {"a logged-in player's two players", true, false, 2, {77, 140}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Kit kit;
     if (c.loggedIn) Kit::LogIn();
     CoinSystemHandler::SetCurrentCoin(1000);
-    // A recognisable old stake: 77 still there afterwards means the bet was left alone, while 0
-    // means the guest's free stake replaced it.
-    CoinSystemHandler::CurrrentBet = std::make_shared<GameMode>(GameMode{77, 140});
+    // 77 and 140 still there afterwards means the bet was left alone, while 0 and 0 means the
+    // guest's free stake replaced it.
+    Kit::LeaveOldBet();
     // Emptied first, so a name found after the start can only come from the line-up made on the
     // way.
     UserProfileHandler::Instance->PlayersName[1].clear();
-    QuorUI::StartBoardGameMatch(Kit::Match(c.coinMatch));
+    auto match = Kit::Match(c.coinMatch);
+    match.playerCount = c.seats;
+    QuorUI::StartBoardGameMatch(std::move(match));
     EXPECT_EQ(seen.starts, 1) << "at once";
-    EXPECT_EQ(MatchMakingSystem::PlayerCount, 2);
+    EXPECT_EQ(MatchMakingSystem::PlayerCount, c.seats);
     EXPECT_FALSE(UserProfileHandler::Instance->PlayersName[1].empty()) << "the line-up is made";
     // Half a second in which a picker opened by mistake would show up.
     kit.h().RunFor(0.5f);
     EXPECT_FALSE(kit.PickerOpen());
-    EXPECT_EQ(CoinSystemHandler::CurrrentBet->EntryFee, c.stakeAfter);
+    // Also catches a picker that opened and closed again within the half second.
+    EXPECT_TRUE(seen.pickerCloses.empty()) << "no picker to close";
+    EXPECT_EQ(CoinSystemHandler::CurrrentBet->EntryFee, c.stakeAfter.EntryFee);
+    EXPECT_EQ(CoinSystemHandler::CurrrentBet->WinAmount, c.stakeAfter.WinAmount);
     EXPECT_EQ(CoinSystemHandler::CurrentCoin(), 1000);
     EXPECT_EQ(seen.cancels, 0);
   }
@@ -160,6 +174,8 @@
   Kit kit;
   Kit::LogIn();
   CoinSystemHandler::SetCurrentCoin(1000);
+  // Makes sure that the bet found after the tap comes from this pick.
+  Kit::LeaveOldBet();
   auto match = Kit::Match(true);
   auto rita = Sprite::Circle(Color::Hex("#FF0000"));
   // Seat 0 comes first, so "Rita" must end up as the name at index 1.
@@ -173,7 +189,8 @@
   // Checked right after the tap, with no frames run between: the picker closes as part of the pick
   // and reports true.
   EXPECT_EQ(seen.pickerCloses, std::vector<bool>{true});
-  // Compares pointers, not fees: the bet must be the very record the database holds.
+  // Compares pointers, not fees: the bet must be the very record the database holds, which the old
+  // bet put in place above is not.
   EXPECT_EQ(CoinSystemHandler::CurrrentBet, CoinDatabase::Instance().GameModes().front().second) << "the shared stake record";
   ASSERT_TRUE(kit.h().RunUntil([] { return seen.starts == 1; }, 20, "the reveal"));
   // 1000 coins less the first mode's fee of 200.
